The date conversions count days from 1 January 1970 and then shift the result by a second constant to reach the day-number epoch, 30 December 1899. A reader has to follow two epochs, and each public conversion has to remember the shift. Nothing at build time ties this arithmetic to the documented first and last day numbers.

Make the conversions work in day numbers throughout, with a single epoch. The build should fail if either direction disagrees with the documented limits or the epoch. Callers must get the same dates and day numbers as today.

The two private helpers here speak a different unit from the rest of the program. `DaysFromCivil` returns days since 1 January 1970 and `CivilFromDays` expects the same count, while every public conversion deals in `DayNumber`, whose day 0 is 30 December 1899. `kEpochShift`, 25569, bridges the two. As a result `MakeDayNumber`, `FirstOfMonth` and `LastOfMonth` each add the shift and cast, and `ToCivilDate` widens its argument and subtracts the shift. Nothing in these conversions has any use for a count from 1970.

The intermediate epoch also makes the constants hard to check. The literal 719468 is the distance from the start of era 0, 1 March of the year 0, to 1970, and it stands once in each helper. The era length 146097 is repeated as a literal too, together with 146096 for rounding down. The comment on `kEpochShift` describes it as the days from 1970 to 1899, which reads backwards for a positive number. A maintainer who wants to verify the epoch has to combine two offsets whose meanings are explained in different places, or not at all.

The two offsets collapse into one: 719468 minus 25569 is 693899, the number of days from 1 March of the year 0 to 30 December 1899. I name it `kEraStartToEpoch`, name the era length `kDaysPerEra`, and let both helpers use them. The helpers become `DayNumberFromCivil` and `CivilFromDayNumber`, because keeping the old names with a new meaning would invite mistakes. The cast to `DayNumber` moves into the first helper, so the public functions become plain calls.

For 1 January 2000 the present code finds era 4 and day of era 146037, computes 4*146097+146037-719468 = 10957, and `MakeDayNumber` then adds 25569 to get 36526. The new code takes the same era and day of era and computes 4*146097+146037-693899, which is 36526 at once. Going back, today 36526 becomes 10957 and then 730425 after 719468 is added. With the single offset, 36526 plus 693899 is also 730425, so everything after that point in the calculation receives the same value.

A wrong offset is easy to miss with round trips. If `kEpochShift` were 25568, `MakeDayNumber` would give 36525 for 1 January 2000, and `ToCivilDate` would turn 36525 back into 1 January 2000. Both directions would be wrong by one day and still agree with each other. Only a comparison with a fixed day number catches that, so the useful check is against the constants the header already documents: `kFirstDayNumber` for 1 January 100, `kNoDate` for the epoch, and `kLastDayNumber` for 31 December 9999.

I make both helpers `constexpr` and put `static_assert` checks for those three days directly after them, in both directions. The helpers contain only integer arithmetic and local constants, so they can be evaluated at compile time. The defaulted comparison of `CivilDate` can be used there too, since its members are plain integers. A runtime assertion would cost something on each conversion and would fire only when the program runs; a compile-time check costs nothing in the finished program and stops a bad constant before it is built in.

I add one more fixed day, 29 February 2000, which is day number 36585. It is the last day of its 400-year era, with day of era 146096, so it exercises the term that divides by 146096. Without that term the quotient would come out as year of era 400 instead of 399, and neither the limits nor the epoch would expose the mistake, because none of them falls on the last day of an era.

The width of the arithmetic needs care. Today `ToCivilDate` widens to `int64_t` before subtracting, so a large 32-bit day number cannot overflow. Adding 693899 in 32 bits could overflow near the top of the type, so `CivilFromDayNumber` also widens first. It keeps the downward rounding for counts before era 0, although the documented range never gets that far back. `DayNumberFromCivil` keeps its 64-bit year and narrows only the final result, as the callers do now.

Validation stays where it is: `MakeDayNumber` still rejects an invalid date before converting, and the month functions still take their arguments as given. Elsewhere in the program, reconciliation steps back a month through `FirstOfMonth`, and benchmarks build fixed dates with `MakeDayNumber`; both get the values they get today. The existing day-number tests should pass unmodified. If they do not already compare 1 January 2000 with 36526 and 29 February 2000 with 36585 through the public functions, those two cases are worth adding there.

@@ -1,7 +1,7 @@
 /*
- * Converts between day numbers and calendar dates by integer arithmetic. DaysFromCivil and
- * CivilFromDays count days since 1 January 1970, and kEpochShift moves those counts to and from
- * the day-number epoch. Only MakeDayNumber checks its date first; FirstOfMonth, LastOfMonth and
+ * Converts between day numbers and calendar dates by integer arithmetic. DayNumberFromCivil and
+ * CivilFromDayNumber count from the day-number epoch itself, and static_asserts tie both to the
+ * header's limits. Only MakeDayNumber checks its date first; FirstOfMonth, LastOfMonth and
  * ToCivilDate take their input as given.
  */
 #include "common/day_number.h"
@@ -9,12 +9,16 @@
 namespace zenkar {
 namespace {
 
-// Days from 1 January 1970 to 30 December 1899, the day-number epoch.
-constexpr int64_t kEpochShift = 25569;
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
 
-// Days since 1 January 1970 of a proleptic Gregorian date, counting in 400-year
-// eras that start on 1 March so that the leap day is the last day of a year.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// Days from 1 March of the year 0, the start of era 0, to 30 December 1899, the
+// day-number epoch.
+constexpr int64_t kEraStartToEpoch = 693899;
+
+// The day number of a proleptic Gregorian date, counting in 400-year eras that
+// start on 1 March so that the leap day is the last day of a year.
+constexpr DayNumber DayNumberFromCivil(int64_t year, int month, int day) {
   // January and February count as the last months of the previous year, so 1 January 2000 is
   // computed with the year 1999.
   year -= month <= 2;
@@ -27,14 +31,16 @@
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // For 1 January 2000: era 4, year of era 399, day of year 306, day of era 146037, giving
-  // 4*146097+146037-719468 = 10957 days since 1970.
-  return era * 146097 + day_of_era - 719468;
+  // 4*146097+146037-693899 = 36526.
+  return static_cast<DayNumber>(era * kDaysPerEra + day_of_era - kEraStartToEpoch);
 }
 
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+// The proleptic Gregorian date of a day number, the inverse of DayNumberFromCivil.
+constexpr CivilDate CivilFromDayNumber(DayNumber day_number) {
+  // Widened before the addition, so that no day number can overflow.
+  const int64_t days = int64_t{day_number} + kEraStartToEpoch;
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t day_of_era = days - era * kDaysPerEra;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -46,6 +52,17 @@
   const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
   return {year, month, day};
 }
+
+// Both directions must agree with the limits and the epoch that the header documents.
+static_assert(DayNumberFromCivil(100, 1, 1) == kFirstDayNumber);
+static_assert(DayNumberFromCivil(1899, 12, 30) == kNoDate);
+static_assert(DayNumberFromCivil(9999, 12, 31) == kLastDayNumber);
+static_assert(CivilFromDayNumber(kFirstDayNumber) == CivilDate{100, 1, 1});
+static_assert(CivilFromDayNumber(kNoDate) == CivilDate{1899, 12, 30});
+static_assert(CivilFromDayNumber(kLastDayNumber) == CivilDate{9999, 12, 31});
+// The last day of an era, where the year of era must stay at 399.
+static_assert(DayNumberFromCivil(2000, 2, 29) == 36585);
+static_assert(CivilFromDayNumber(36585) == CivilDate{2000, 2, 29});
 
 }  // namespace
 
@@ -64,18 +81,15 @@
 
 std::optional<DayNumber> MakeDayNumber(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  // Example: 10957 + 25569 = 36526 for 1 January 2000.
-  return static_cast<DayNumber>(DaysFromCivil(year, month, day) + kEpochShift);
+  return DayNumberFromCivil(year, month, day);
 }
 
-CivilDate ToCivilDate(DayNumber day) { return CivilFromDays(int64_t{day} - kEpochShift); }
+CivilDate ToCivilDate(DayNumber day) { return CivilFromDayNumber(day); }
 
-DayNumber FirstOfMonth(int year, int month) {
-  return static_cast<DayNumber>(DaysFromCivil(year, month, 1) + kEpochShift);
-}
+DayNumber FirstOfMonth(int year, int month) { return DayNumberFromCivil(year, month, 1); }
 
 DayNumber LastOfMonth(int year, int month) {
-  return static_cast<DayNumber>(DaysFromCivil(year, month, DaysInMonth(year, month)) + kEpochShift);
+  return DayNumberFromCivil(year, month, DaysInMonth(year, month));
 }
 
 }  // namespace zenkar
